When a session under fuzzing neither answers nor ends, the fuzz client waits two seconds, hangs up and the input passes. A stuck session is therefore never recorded as a finding; at most the run gets slower.

Let whoever runs the target set IIOD_FUZZ_STALL_MS to a limit in milliseconds. A session that stays silent for that long should then fail the run on that input and report how far the exchange got. A session that has already returned must not count as silent. An unusable value should stop the run with a message. Without the variable, a silent session is still tolerated for two seconds.

The client thread polls its end of the socket pair with a fixed timeout of 2000 ms and leaves the loop on any result of zero or less. Its own comment calls that case a session that neither answers nor ends, and the reaction is to give up. After the loop the client closes sv[0], the session probably notices that its peer is gone and returns, and the input counts as clean. The one symptom a fuzz target should turn into a finding is the one this loop hides.

libFuzzer's own per-input timeout does not help here. The client's hang-up rescues the session after about two seconds, which is far below any timeout that suits an input allowed to stream up to 1 MiB of answers. The verdict has to come from the client, because only the client knows that it was waiting and that nothing happened on the socket.

I want this to be opt-in. On a loaded machine or under a heavy sanitizer, a pause of two seconds may be scheduling rather than a defect, and existing runs should not start failing because of it. One environment variable, IIOD_FUZZ_STALL_MS, is enough: its presence makes silence fatal, and its value is the limit. When it is absent, StallRule keeps its defaults of 2000 ms and not fatal, so the poll waits as long as it does today and the client still just hangs up.

I read the variable through a function-local static in LLVMFuzzerTestOneInput, next to the other statics, and not in LLVMFuzzerInitialize. A plain replay driver that only calls LLVMFuzzerTestOneInput then honours the setting as well, and the variable is parsed once per process. An environment variable also avoids competing with libFuzzer for the command line, and child processes normally inherit it.

The place of the abort matters. I could set a flag in the client, join it, and abort after serve_connection returns, but by then the hang-up has already released the session and the stuck stack is gone. A session that ignores the hang-up would never reach that check at all. Aborting inside the client thread, before close(sv[0]), leaves the session thread exactly where it is stuck, so a core file or a debugger shows the cause. The message gives the limit, the bytes sent out of size, and the bytes received, which separates a session that never answered from one that answered and then went quiet.

The zero and negative results of poll have to be told apart. Zero means the full limit passed without an event, and that is the stall. A negative result is an error, for instance an interruption by a signal, and says nothing about the session. Only zero may abort; a negative result still ends the loop as it does now.

There is one source of false alarms that I have to close. The client learns that the session ended from recv returning 0, but the target closes sv[1] only after client.join(). If serve_connection returns without shutting its socket down, the client sees no end of stream and waits out the whole limit on a session that is already finished. I have not checked what serve_connection does there, so I call shutdown(sv[1], SHUT_RDWR) straight after it. If the socket is already shut down, the call is harmless. Otherwise the client ends at once instead of after the timeout. Answers already queued for the client stay readable before the end of stream.

The limit needs a sensible range. The fuzz configuration sets max_refill_ms to 50, so a healthy session may be quiet for a time of that order, and a limit close to it would accuse correct behaviour. I accept 100 to 600000 ms. Anything else, including an empty string or trailing characters, prints a message and stops the process, because silently falling back to the tolerant mode would look like a strict run that found nothing. I use std::_Exit(2) there, since libFuzzer treats an ordinary exit inside the target as a crash and would save an innocent input.

Take a 300-byte input that the session reads completely and then never answers. Today poll returns 0 after 2000 ms, the client closes its end, and the input passes provided the session then leaves. With IIOD_FUZZ_STALL_MS=1000, poll returns 0 after 1000 ms and the process aborts, reporting 300 of 300 bytes sent and 0 received. With the value "2s", strtol stops at the "s", so the value is refused and the process exits with status 2 before any input is served.

A check of this should pin down three things. With the variable unset, a silent session is tolerated and the target returns 0. With a limit set, a session that answers or ends in time still passes, including one that returns before it has read all its input. A session held silent beyond the limit aborts while its thread is still inside serve_connection.

@@ -8,6 +8,12 @@
 // after it the client half-closes, as a client that quits does. A reader
 // takes up to 1 MiB of answers (READBUF streams frames) and then hangs up,
 // which the session must notice and end on.
+//
+// A session that neither answers nor ends is hung up on after 2 s, and the
+// input passes. To hunt for such stalls set IIOD_FUZZ_STALL_MS to a limit in
+// milliseconds (100 to 600000): a session silent for that long then aborts
+// the run, so that the fuzzer keeps the input. Choose it generously on a
+// loaded machine or under a slow sanitizer.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +42,32 @@
     return c;
 }
 
+// What the client does about a session that has gone silent.
+struct StallRule {
+    int limit_ms = 2000;  // the silence it puts up with
+    bool fatal = false;   // then abort the run instead of hanging up
+};
+
+// The rule IIOD_FUZZ_STALL_MS asks for; the default one when it is not set.
+// The least limit is twice the max_refill_ms of 50 above, a silence that a
+// healthy session may come near.
+StallRule stall_rule()
+{
+    StallRule rule;
+    const char* text = std::getenv("IIOD_FUZZ_STALL_MS");
+    if (text == nullptr)
+        return rule;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 100 || ms > 600000) {
+        std::fprintf(stderr, "IIOD_FUZZ_STALL_MS: \"%s\" is not a limit of 100 to 600000 ms\n", text);
+        std::_Exit(2);  // not exit(): libFuzzer would save the input as a crash
+    }
+    rule.limit_ms = static_cast<int>(ms);
+    rule.fatal = true;
+    return rule;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,13 +76,15 @@
     static vardo::sim::Board board(cfg);
     static vardo::sim::SimResources res(cfg);
     static const std::atomic<bool> stop{false};
+    static const StallRule stall = stall_rule();
     if (size > 65536)
         return 0;
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         std::abort();
-    // The client: writes its bytes, half-closes, reads answers up to a cap.
+    // The client: writes its bytes, half-closes, reads answers up to a cap,
+    // and judges a session that goes silent by the stall rule.
     std::thread client([&] {
         size_t off = 0;
         size_t got = 0;
@@ -60,7 +94,15 @@
             shutdown(sv[0], SHUT_WR);
         while (got < (1u << 20)) {
             pollfd p{sv[0], static_cast<short>(POLLIN | (wrote_all ? 0 : POLLOUT)), 0};
-            if (poll(&p, 1, 2000) <= 0)
+            int ready = poll(&p, 1, stall.limit_ms);
+            if (ready == 0 && stall.fatal) {
+                // Before hanging up, which could free the session: its thread
+                // is still where it got stuck.
+                std::fprintf(stderr, "session silent for %d ms: %zu of %zu bytes sent, %zu received\n",
+                             stall.limit_ms, off, size, got);
+                std::abort();
+            }
+            if (ready <= 0)
                 break;  // a session that neither answers nor ends: give up
             if (p.revents & POLLOUT) {
                 ssize_t w = send(sv[0], data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -82,6 +124,9 @@
         close(sv[0]);
     });
     vardo::sim::serve_connection(board, res, sv[1], stop);
+    // The session is over: let the client see the end of the stream now, so
+    // that it does not take a finished session for a silent one.
+    shutdown(sv[1], SHUT_RDWR);
     client.join();
     close(sv[1]);
     board.clear_journal();  // the journal would otherwise grow with every run
